Several agent walks in the navigation agent tests are judged only by whether the agent ends near its goal. An agent that cuts through the wall, skips ahead or drops off the navmesh on its way still passes, and a failure does not say where it got stuck. Those walks should be held to the same rules along the way as at the end, with failures that say what went wrong and where. Please also cover walks that are missing today: consecutive destinations, redirection on the way, ResetPath, a speed change, and standing still after arrival.

The arrival checks in these tests come in two strengths. The first two walks, around the wall and after a moving destination, keep a crossed flag that is updated through InsideFootprint every frame, and they print the agent's position on failure. Five other arrivals pass a lambda to RunUntil that does nothing but compare Flat of the transform and the goal with 0.1. Those assertions know where the agent ends, but nothing about how it gets there.

That gap matters most for the walks that have to go around the wall. After the warp the agent goes from (8, 8) to (-6, -6), and after the simulated respawn it goes from (8, 8) to (-8, -8), so both have kWall between start and goal. If the agent slid through the box, it would arrive sooner, and the present condition would accept it. The tests about warping and about an outside move would then pass on a walk that the first test rejects.

The failure output is the other weakness. When one of the bare RunUntil assertions fails, gtest reports that the expression is false, and neither the agent's position nor its path state appears. A walk that never starts looks the same as one that halts just short of its goal. The two detailed tests stream x and z by hand, and copying that expression into each of the others would only spread the duplication further.

I want one small class, WatchedWalk, that looks at an agent once per frame and remembers the first rule it breaks. Its Ended method returns a testing::AssertionResult, so the call works directly inside EXPECT_TRUE and carries its own explanation. A function WalksTo wraps it together with RunUntil for the common case. The first two tests use the class directly, because one samples the first remaining distance inside its loop and the other moves the destination every frame.

The rules have to be ones that any lone walk with updatePosition on really keeps. The footprint check keeps the margin of half the radius that the first two tests already use. The agent must stay on the navmesh, its height must stay within 0.1 of baseOffset, since the test ground is flat at height zero, and nextPosition must stay within 0.05 of the transform. The last rule follows from the crowd moving the transform at every update when no update interval is set.

The pace rule needs some slack. A lone agent should not cover more than its speed allows in one frame, but a side-step or rounding can push the figure slightly up, so I allow 1.2 times the speed. At the default speed of 3.5 and a frame of 1/60 second, that is 0.07 units per frame. At the speed of 5 in the moving destination test it is 0.1. A teleport of several units is far beyond either limit, which is what the rule is there to catch.

Take the walk after the warp as an example. Suppose the agent is at (0, 3) in one frame and later reaches (-6, -6). Under the present lines only the final distance counts, so the assertion passes. Under the new lines InsideFootprint is true at (0, 3), because the box reaches from -1 to 1 in x and from -6 to 6 in z. The watch records a crossing with that position, and Ended fails although the goal has been reached.

For the other kind of failure, suppose the resumed agent halts at (-8, -3) on its way to (-8, -8). Today the six seconds run out and the assertion only shows a false expression. With the new helper the message says that the agent stands at (-8, -3), 5 units from its goal, and whether it still has a path. That last part separates an agent that is blocked from one that has lost its plan.

The obstacles must be a parameter, not a fixed assumption. The agent made before the navmesh walks from (-3, 0) to (3, 0) on an open map, straight through the place where kWall would stand. If the helper always tested against kWall, that correct walk would fail. So the wall is the default, because most of these tests use WalledMap, and tests on open ground pass an empty list. I could read the obstacles from the installed mesh's input instead, but an input that came back empty would silently switch the check off.

RunUntil evaluates its predicate before every frame and once more after the last one, so calling Look from the predicate gives exactly one observation per frame. The walk takes the transform's current position as its starting point when it is constructed, so the first look measures no movement. A teleport that a test makes on purpose before the walk therefore is not counted against the agent. Only displacement that happens while the watch is running is judged.

None of the existing checks gets weaker. The first two tests still require arrival within 0.1 and no crossing, now through Ended, and the time limits stay at 20 and 15 seconds. In the moving destination test the loop still waits until the goal has reached x = 6 before it accepts an arrival, so Ended can be asked about the fixed point (6, 2). The converted assertions keep their goals and time limits and gain the rules for the way. The agent that starts off the mesh now also has to walk somewhere once it has joined.

With the helper in place, the missing walks are cheap to write. One agent goes all the way around the wall through four destinations, which shows that an arrived agent sets off again each time. Another is redirected after one second, and the test tracks the smallest z it reaches, so continuing to the old end would be noticed. A third arrives and then has to stay near its goal with almost no velocity, which the arrival condition alone cannot show.

ResetPath deserves its own test because it differs from SetStopped, which keeps the path. After ResetPath the agent should brake, report neither a path nor a pending one, and give its own simulated position as steeringTarget, as the header promises. I give it 1.5 seconds before measuring, since braking from 3.5 at an acceleration of 8 takes under half a second. The speed test likewise lets the agent settle before it measures the distance covered, and it allows a fifth either way.

A checker that never complains would make all of this worthless, so the watch needs a test as well. That test places the transform by hand without running a frame, so its outcome depends only on the helper's own conditions. A jump along open ground must fail even though the agent stands at the goal, a place inside the wall must be reported as a crossing, and a quiet agent must pass at its own position and fail for a goal elsewhere. Checking part of each message makes sure that the failure comes from the intended rule.

@@ -10,6 +10,68 @@
 struct WalledMap : TestWorld {
     WalledMap() { NavSystem::Get().SetNavMesh(Bake(SquareMap(12, {kWall}))); }
 };
+
+std::string Spot(const glm::vec3& p) { return std::to_string(p.x) + "," + std::to_string(p.z); }
+
+// The walk of one agent that the crowd moves (updatePosition on), alone on flat ground at height 0, looked
+// at once a frame. It remembers the first thing on the way that no such walk may do.
+class WatchedWalk {
+public:
+    explicit WatchedWalk(NavMeshAgent& agent, std::vector<NavObstacleBox> walls = {kWall})
+        : agent_(agent), walls_(std::move(walls)), last_(agent.transform().position()) {}
+
+    // Once per frame of frameSeconds; RunUntil's predicate is the place for it.
+    void Look(double frameSeconds) {
+        const glm::vec3 at = agent_.transform().position();
+        const float step = Flat(at, last_);
+        last_ = at;
+        for (const auto& wall : walls_)
+            if (InsideFootprint(wall, at, agent_.radius * 0.5f)) Blame("crossed an obstacle", at);
+        // A little over its speed is left for side-steps and rounding.
+        if (step > 1.2f * agent_.speed * static_cast<float>(frameSeconds))
+            Blame("moved " + std::to_string(step) + " in one frame", at);
+        if (!agent_.isOnNavMesh()) Blame("left the navmesh", at);
+        if (std::abs(at.y - agent_.baseOffset) > 0.1f) Blame("left its height " + std::to_string(at.y), at);
+        if (Flat(agent_.nextPosition(), at) > 0.05f) Blame("parted from its simulated position", at);
+    }
+
+    bool At(const glm::vec3& goal) const { return Flat(agent_.transform().position(), goal) < 0.1f; }
+
+    // Success when the agent stands at goal and did nothing wrong on the way; a failure says what and where.
+    testing::AssertionResult Ended(const glm::vec3& goal) const {
+        if (At(goal) && fault_.empty()) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        if (!At(goal)) {
+            const glm::vec3 at = agent_.transform().position();
+            failure << "stands at " << Spot(at) << ", " << Flat(at, goal) << " from its goal " << Spot(goal)
+                    << (agent_.hasPath() ? ", on a path; " : ", without a path; ");
+        }
+        if (!fault_.empty()) failure << "on the way it " << fault_;
+        return failure;
+    }
+
+private:
+    void Blame(const std::string& what, const glm::vec3& at) {
+        if (fault_.empty()) fault_ = what + " at " + Spot(at);
+    }
+
+    NavMeshAgent& agent_;
+    std::vector<NavObstacleBox> walls_;
+    glm::vec3 last_;
+    std::string fault_;
+};
+
+// Runs frames until the agent, already sent to goal, stands there or the seconds are over, watching its walk.
+// On open ground walls is empty.
+testing::AssertionResult WalksTo(TestWorld& world, NavMeshAgent& a, const glm::vec3& goal, double seconds,
+                                 std::vector<NavObstacleBox> walls = {kWall}) {
+    WatchedWalk walk(a, std::move(walls));
+    RunUntil(world, seconds, [&] {
+        walk.Look(world.frame);
+        return walk.At(goal);
+    });
+    return walk.Ended(goal);
+}
 
 TEST(NavAgent, WalksAroundAnObstacleToItsDestinationWithoutCrossingIt) {
     WalledMap world;
@@ -17,15 +79,14 @@
     const glm::vec3 goal{6, 0, 1};
     ASSERT_TRUE(a.SetDestination(goal));
     EXPECT_TRUE(a.pathPending());
-    bool crossed = false;
+    WatchedWalk walk(a);
     float firstRemaining = -1;
-    bool arrived = RunUntil(world, 20, [&] {
-        crossed = crossed || InsideFootprint(kWall, a.transform().position(), a.radius * 0.5f);
+    RunUntil(world, 20, [&] {
+        walk.Look(world.frame);
         if (firstRemaining < 0 && a.hasPath()) firstRemaining = a.remainingDistance();
-        return Flat(a.transform().position(), goal) < 0.1f;
+        return walk.At(goal);
     });
-    EXPECT_TRUE(arrived) << "stuck at " << a.transform().position().x << "," << a.transform().position().z;
-    EXPECT_FALSE(crossed);
+    EXPECT_TRUE(walk.Ended(goal));
     // Around the wall's end, not straight through: well over the 12 units of the straight line.
     EXPECT_GT(firstRemaining, 14.f);
     EXPECT_LT(a.remainingDistance(), 0.15f);
@@ -36,18 +97,17 @@
     WalledMap world;
     auto& a = SpawnAgent({-6, 0, 2});
     a.speed = 5;
-    bool crossed = false;
+    WatchedWalk walk(a);
     int frame = 0;
     // The destination glides from beside the agent straight through the wall to the far side and stays.
     auto goal = [&] { return glm::vec3(std::min(-5.f + 0.05f * static_cast<float>(frame), 6.f), 0, 2); };
-    bool arrived = RunUntil(world, 15, [&] {
+    RunUntil(world, 15, [&] {
         a.SetDestination(goal());
         ++frame;
-        crossed = crossed || InsideFootprint(kWall, a.transform().position(), a.radius * 0.5f);
-        return goal().x >= 6.f && Flat(a.transform().position(), goal()) < 0.1f;
+        walk.Look(world.frame);
+        return goal().x >= 6.f && walk.At(goal());
     });
-    EXPECT_TRUE(arrived) << a.transform().position().x << "," << a.transform().position().z;
-    EXPECT_FALSE(crossed);
+    EXPECT_TRUE(walk.Ended({6, 0, 2}));
 }
 
 TEST(NavAgent, SteeringTargetIsTheCornerAtTheWallsEnd) {
@@ -120,7 +180,7 @@
     EXPECT_EQ(a.transform().position(), glm::vec3(-3, 0, 0));
     NavSystem::Get().SetNavMesh(Bake(SquareMap(8)));
     EXPECT_TRUE(a.isOnNavMesh());
-    EXPECT_TRUE(RunUntil(world, 5, [&] { return Flat(a.transform().position(), {3, 0, 0}) < 0.1f; }));
+    EXPECT_TRUE(WalksTo(world, a, {3, 0, 0}, 5, {}));
 }
 
 TEST(NavAgent, SwitchingOffLeavesTheCrowdAndDestructionToo) {
@@ -144,7 +204,7 @@
     EXPECT_TRUE(a.isOnNavMesh());
     EXPECT_LT(Flat(a.nextPosition(), {-8, 0, 8}), 0.05f);
     EXPECT_TRUE(a.SetDestination({-8, 0, 6}));
-    EXPECT_TRUE(RunUntil(world, 3, [&] { return Flat(a.transform().position(), {-8, 0, 6}) < 0.1f; }));
+    EXPECT_TRUE(WalksTo(world, a, {-8, 0, 6}, 3));
 
     b.gameObject().SetActive(false);
     EXPECT_EQ(NavSystem::Get().crowdAgentCount(), 1);
@@ -184,7 +244,7 @@
     EXPECT_LT(Flat(a.transform().position(), held), 0.01f);
     EXPECT_TRUE(a.hasPath());
     a.SetStopped(false);
-    EXPECT_TRUE(RunUntil(world, 6, [&] { return Flat(a.transform().position(), {-8, 0, -8}) < 0.1f; }));
+    EXPECT_TRUE(WalksTo(world, a, {-8, 0, -8}, 6));
 }
 
 TEST(NavAgent, WarpPlacesItAndTheBaseOffsetRaisesTheTransform) {
@@ -199,7 +259,7 @@
     EXPECT_NEAR(a.transform().position().y, 0.5f, 0.1f);
     EXPECT_NEAR(a.nextPosition().y, 0.5f, 0.1f);
     // The old destination stays and is reached from the new place.
-    EXPECT_TRUE(RunUntil(world, 12, [&] { return Flat(a.transform().position(), {-6, 0, -6}) < 0.1f; }));
+    EXPECT_TRUE(WalksTo(world, a, {-6, 0, -6}, 12));
     // Off the map entirely: refused, nothing moves.
     EXPECT_FALSE(a.Warp({100, 0, 100}));
 }
@@ -213,7 +273,7 @@
     world.Step();
     EXPECT_LT(Flat(a.transform().position(), {8, 0, 8}), 0.2f);
     EXPECT_LT(Flat(a.nextPosition(), a.transform().position()), 0.01f);
-    EXPECT_TRUE(RunUntil(world, 15, [&] { return Flat(a.transform().position(), {-8, 0, -8}) < 0.1f; }));
+    EXPECT_TRUE(WalksTo(world, a, {-8, 0, -8}, 15));
 
     // A height offset changed every frame (a hop) lifts the transform above the walking agent.
     a.SetDestination({-8, 0, 8});
@@ -234,6 +294,9 @@
     a.transform().SetPosition({1, 0, 1});
     world.Advance(0.6);
     EXPECT_TRUE(a.isOnNavMesh());
+    // Found again, it walks like any other.
+    EXPECT_TRUE(a.SetDestination({-3, 0, -2}));
+    EXPECT_TRUE(WalksTo(world, a, {-3, 0, -2}, 5, {}));
 }
 
 TEST(NavAgent, TheCrowdGrowsPastItsFirstCapacity) {
@@ -333,4 +396,121 @@
     EXPECT_LT(a.transform().forward().z, -0.95f);
 }
 
+TEST(NavAgent, WalksAllTheWayRoundTheWallOneDestinationAfterAnother) {
+    WalledMap world;
+    auto& a = SpawnAgent({-6, 0, 9});
+    const std::vector<glm::vec3> round{{-6, 0, -9}, {6, 0, -9}, {6, 0, 9}, {-6, 0, 9}};
+    for (const glm::vec3& corner : round) {
+        EXPECT_TRUE(a.SetDestination(corner));
+        ASSERT_TRUE(WalksTo(world, a, corner, 10)) << "on the leg to " << Spot(corner);
+    }
+}
+
+TEST(NavAgent, ADestinationChangedOnTheWayIsWalkedToInsteadOfTheOldOne) {
+    WalledMap world;
+    auto& a = SpawnAgent({-8, 0, 8});
+    a.SetDestination({-8, 0, -8});
+    world.Advance(1.0);
+    ASSERT_TRUE(a.hasPath());
+    const float turnedAt = a.transform().position().z;
+    ASSERT_LT(turnedAt, 7.f);  // well on its way to the old end
+
+    const glm::vec3 goal{8, 0, 8};
+    EXPECT_TRUE(a.SetDestination(goal));
+    EXPECT_LT(Flat(a.destination(), goal), 0.01f);
+    WatchedWalk walk(a);
+    float southmost = turnedAt;
+    RunUntil(world, 12, [&] {
+        walk.Look(world.frame);
+        southmost = std::min(southmost, a.transform().position().z);
+        return walk.At(goal);
+    });
+    EXPECT_TRUE(walk.Ended(goal));
+    // It brakes and turns; it does not visit the old end first.
+    EXPECT_GT(southmost, turnedAt - 2.f);
+}
+
+TEST(NavAgent, ResetPathHaltsItUntilItIsSentAgain) {
+    WalledMap world;
+    auto& a = SpawnAgent({-8, 0, 8});
+    a.SetDestination({-8, 0, -8});
+    world.Advance(1.0);
+    ASSERT_TRUE(a.hasPath());
+    a.ResetPath();
+    world.Advance(1.5);
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_FALSE(a.pathPending());
+    const glm::vec3 held = a.transform().position();
+    EXPECT_GT(Flat(held, {-8, 0, -8}), 8.f);  // far short of the end it was sent to
+    world.Advance(1.0);
+    EXPECT_LT(Flat(a.transform().position(), held), 0.01f);
+    EXPECT_LT(glm::length(a.velocity()), 0.05f);
+    // Without a path there is no corner to steer for but its own place.
+    EXPECT_LT(Flat(a.steeringTarget(), a.nextPosition()), 0.01f);
+
+    EXPECT_TRUE(a.SetDestination({-8, 0, 8}));
+    EXPECT_TRUE(a.pathPending());
+    EXPECT_TRUE(WalksTo(world, a, {-8, 0, 8}, 5));
+}
+
+TEST(NavAgent, AChangeOfSpeedTakesHoldOnTheWay) {
+    WalledMap world;
+    auto& a = SpawnAgent({-8, 0, 8});
+    auto walkedIn = [&](double seconds) {
+        const glm::vec3 from = a.transform().position();
+        world.Advance(seconds);
+        return Flat(a.transform().position(), from);
+    };
+    a.SetDestination({-8, 0, -8});
+    world.Advance(1.0);
+    a.speed = 1.5f;
+    world.Advance(1.0);  // time to brake to it
+    EXPECT_NEAR(walkedIn(1.0), 1.5f, 0.3f);
+    a.speed = 5.f;
+    world.Advance(0.7);  // and to pick up again
+    EXPECT_NEAR(walkedIn(0.5), 2.5f, 0.5f);
+    EXPECT_TRUE(WalksTo(world, a, {-8, 0, -8}, 5));
+}
+
+TEST(NavAgent, OnceArrivedItStandsAtItsDestination) {
+    WalledMap world;
+    auto& a = SpawnAgent({-6, 0, 4});
+    const glm::vec3 goal{-6, 0, -4};
+    a.SetDestination(goal);
+    ASSERT_TRUE(WalksTo(world, a, goal, 6));
+    world.Advance(2.0);
+    EXPECT_LT(glm::length(a.velocity()), 0.05f);
+    const glm::vec3 stood = a.transform().position();
+    EXPECT_LT(Flat(stood, goal), 0.1f);
+    world.Advance(1.0);
+    EXPECT_LT(Flat(a.transform().position(), stood), 0.01f);
+}
+
+// The watch itself: a fault on the way fails even a walk that ends at its goal, and the message names it.
+// No frame runs here; the transform is put where a faulty walk would have it.
+TEST(NavAgent, AWatchedWalkFailsForAJumpACrossingOrAnEndElsewhere) {
+    WalledMap world;
+    auto& a = SpawnAgent({-6, 0, 0});
+    auto says = [](const testing::AssertionResult& result, const std::string& text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+    WatchedWalk still(a);
+    still.Look(world.frame);
+    EXPECT_TRUE(still.Ended({-6, 0, 0}));
+    EXPECT_FALSE(still.Ended({-6, 0, 5}));
+    EXPECT_TRUE(says(still.Ended({-6, 0, 5}), "from its goal"));
+
+    WatchedWalk jumping(a);
+    a.transform().SetPosition({-6, 0, 5});
+    jumping.Look(world.frame);
+    EXPECT_FALSE(jumping.Ended({-6, 0, 5}));
+    EXPECT_TRUE(says(jumping.Ended({-6, 0, 5}), "in one frame"));
+
+    WatchedWalk crossing(a);
+    a.transform().SetPosition({0, 0, 5});
+    crossing.Look(world.frame);
+    EXPECT_FALSE(crossing.Ended({0, 0, 5}));
+    EXPECT_TRUE(says(crossing.Ended({0, 0, 5}), "crossed an obstacle"));
+}
+
 }  // namespace
